The tests for the open and save name buffers mostly use names well inside the limits or far past them. An off-by-one error next to 260 or 8192 characters, or in the padding of a name with its own NUL, could therefore slip through. Please extend them to names just around both limits, names that begin with a NUL, a long tail after a NUL, and chosen paths as long as the initial name or one character shorter. The save buffer's size should also be checked exactly, because callers depend on these bytes.

The header promises that the blank padding and the two different cuts stay byte for byte as callers have always seen them, so these tests are where that promise has to be held. The present tables check the main shapes: an empty name, a short name, a short name with a NUL of its own, and a few long ones. What they leave thin is the region right next to each limit, which is where a changed comparison or a miscounted pad would show first.

For the open buffer, the present lines have 8191 characters, which fill 8192 bytes exactly with the NUL, and then jump to 9000. A name of 8190 characters must get its NUL and one blank, and a name of 8192 characters must come back whole with a NUL, which makes 8193 bytes. An implementation that cut only a name of exactly 8192 characters would pass today and fail with the new case. I also want a short name followed by a NUL and 9000 more characters. It must give "a.txt", a NUL and 8186 blanks, so the length that matters is that of the kept name and not of the whole argument.

The save buffer has a subtler rule. The header says that a name holding a NUL within the first 260 characters is padded to 260 bytes, while a name without one gets a NUL and 260 minus its length blanks, which is 261 bytes. With 259 characters and no NUL, the result is the name, a NUL and one blank. With the same 259 characters followed by "\0tail", the cut keeps the NUL as the last character, and the result is 260 bytes with no blank at all. Putting the two side by side makes the difference hard to miss. A name of 261 characters shows that the cut takes off a single excess character.

The size check after the save comparison accepts either 260 or 261 for any case, so it never says which size belongs to which name. The comparison with c.buffer already fixes the size indirectly, but only as well as the expected string was typed. I prefer to compute from the name whether a NUL lies within the first 260 characters and to expect 260 or 261 accordingly. That is strictly narrower than the present check, and a wrongly written table row then fails as well.

For the answers, the present case with a longer initial name keeps a long remainder after the path's NUL. The boundary is more interesting. With the initial name "C:\\b.mrc" and the chosen path "C:\\a.mrc", both eight characters long, the path's NUL lands on the initial name's NUL, and both answers are the plain path. With "C:\\ab.mrc" as the initial name, its NUL survives directly behind the path's NUL. The open answer is then the path plus one trailing NUL, while the save answer is still the plain path. That trailing NUL looks like a mistake, but it follows from cutting at the last NUL, so it deserves a row with a comment.

Two more answer rows use an initial name with its own NUL. One has a long tail after the NUL, which must not leak into the open answer, because the tail is dropped when the buffer is built. The other chooses a path of 259 characters, which together with its NUL takes up the whole 260-byte save buffer.

The round trip over untouched buffers gains the same lengths: 259, 260 and 261 for the save cut, and 8191, 8192 and 9000 for the open length. It also gains a name that starts with a NUL, whose answer is empty. Since most of these names are one repeated letter, I add the name's size to the failure message there, as the buffer tables already do.

I considered writing the limits with kOpenNameLength and kSaveNameLength. Literal numbers serve better here: if someone changed a constant, expectations derived from it would move along with the code and the tests would stay green. The literals also match the style of the existing rows. Only expectations change, so nothing in the buffers or answers themselves is different for callers.

@@ -20,8 +20,14 @@
       {"a.txt", "a.txt\0"s + Blanks(8186)},
       // A NUL of the caller's own ends the name there; what follows it is dropped.
       {"a.txt\0old"s, "a.txt\0"s + Blanks(8186)},
+      {"\0old"s, "\0"s + Blanks(8191)},
+      // Only the kept part counts for the padding, however long the dropped part is.
+      {"a.txt\0"s + std::string(9000, 'x'), "a.txt\0"s + Blanks(8186)},
+      // Room for one blank, then for none.
+      {std::string(8190, 'x'), std::string(8190, 'x') + "\0"s + Blanks(1)},
       {std::string(8191, 'x'), std::string(8191, 'x') + "\0"s},
       // Too long for the buffer: kept whole, never cut.
+      {std::string(8192, 'x'), std::string(8192, 'x') + "\0"s},
       {std::string(9000, 'x'), std::string(9000, 'x') + "\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenNameBuffer(c.name), c.buffer) << c.name.size();
@@ -35,7 +41,13 @@
       {"", "\0"s + Blanks(260)},
       {"a.txt", "a.txt\0"s + Blanks(255)},
       {"a.txt\0old"s, "a.txt\0"s + Blanks(254)},
+      {"\0old"s, "\0"s + Blanks(259)},
+      // One character below the cut: a blank follows the added NUL, but none follows a NUL
+      // of the caller's own, which is the last character kept.
+      {std::string(259, 'x'), std::string(259, 'x') + "\0"s + Blanks(1)},
+      {std::string(259, 'x') + "\0tail"s, std::string(259, 'x') + "\0"s},
       {std::string(260, 'x'), std::string(260, 'x') + "\0"s},
+      {std::string(261, 'x'), std::string(260, 'x') + "\0"s},
       // A 300-character name starts the dialog with its first 260.
       {std::string(40, 'y') + std::string(260, 'x'), std::string(40, 'y') + std::string(220, 'x') + "\0"s},
       // The NUL lies beyond the cut: the name is treated as holding none.
@@ -44,7 +56,9 @@
   for (const Case& c : cases) {
     std::string buffer = SaveNameBuffer(c.name);
     EXPECT_EQ(buffer, c.buffer) << c.name.size();
-    EXPECT_TRUE(buffer.size() == 260 || buffer.size() == 261);
+    // 260 bytes for a name with a NUL within the cut, 261 for one without.
+    bool holds_nul = c.name.substr(0, 260).find('\0') != std::string::npos;
+    EXPECT_EQ(buffer.size(), holds_nul ? 260u : 261u) << c.name.size();
   }
 }
 
@@ -59,6 +73,15 @@
       // name's characters from after the path's NUL to its end.
       {"C:\\records\\longer-name.mrc", "C:\\a.mrc", "C:\\a.mrc\0s\\longer-name.mrc"s, "C:\\a.mrc"},
       {"ab", "C:\\x.mrc", "C:\\x.mrc", "C:\\x.mrc"},
+      // As long as the chosen path: the path's NUL overwrites the initial name's.
+      {"C:\\b.mrc", "C:\\a.mrc", "C:\\a.mrc", "C:\\a.mrc"},
+      // One character longer: the initial name's NUL stays right behind the path's, so the
+      // open answer ends with the path's NUL.
+      {"C:\\ab.mrc", "C:\\a.mrc", "C:\\a.mrc\0"s, "C:\\a.mrc"},
+      // What follows a NUL in the initial name is not in the buffer, nor in the answer.
+      {"a.txt\0C:\\records\\longer-name.mrc"s, "C:\\a.mrc", "C:\\a.mrc", "C:\\a.mrc"},
+      // The path and its NUL take up all 260 bytes of the save buffer.
+      {"a.txt\0old"s, std::string(259, 'p'), std::string(259, 'p'), std::string(259, 'p')},
   };
   for (const Case& c : cases) {
     std::string open = OpenNameBuffer(c.initial);
@@ -71,10 +94,17 @@
 }
 
 TEST(NameAnswer, UntouchedBufferGivesTheInitialNameBack) {
-  for (const std::string& name : {""s, "a.txt"s, "a.txt\0old"s, std::string(300, 'z')}) {
+  const std::string names[] = {
+      "", "a.txt", "a.txt\0old"s, "\0old"s,
+      // Around the save dialog's cut.
+      std::string(259, 'z'), std::string(260, 'z'), std::string(261, 'z'), std::string(300, 'z'),
+      // Around the open buffer's length.
+      std::string(8191, 'z'), std::string(8192, 'z'), std::string(9000, 'z'),
+  };
+  for (const std::string& name : names) {
     std::string cut = name.substr(0, name.find('\0'));
-    EXPECT_EQ(OpenNameAnswer(OpenNameBuffer(name)), cut);
-    EXPECT_EQ(SaveNameAnswer(SaveNameBuffer(name)), cut.substr(0, 260));
+    EXPECT_EQ(OpenNameAnswer(OpenNameBuffer(name)), cut) << name.size();
+    EXPECT_EQ(SaveNameAnswer(SaveNameBuffer(name)), cut.substr(0, 260)) << name.size();
   }
 }
 
